The animation wait tests let faulty waits pass. In the list case no frame runs while either unit's effect still plays, so a wait that starts the second effect too early, or calls back before it has ended, goes unnoticed. The all-at-once case never shows that the wait holds while its effects play, the kept command is not read in the callback, and the tag-animation case barely checks which plates run. These tests should fail when a wait moves on or calls back too soon, with every existing check kept and the waits themselves unchanged.

The two waits exist to hold something back until an animation has ended, so their tests are only worth something if they look at the time before the end. The point case does that: it runs two frames while slot 0 reports playing, and checks that the task is listed and that g_endCalls is 0. The list case and the all-at-once case do not do the same, and that is where faulty waits can slip through.

In the list case, OpenWait is followed by the check for one start and the check of its position, and then slot 0 is put into endedSlots at once. No frame passes while the first effect plays. The phrase "one unit after another" is therefore never tested: the case shows that there are two starts in the end, but not that the second one depended on the end of the first.

Take a wait that simply starts one unit per frame. After OpenWait there is one start, with x 1.0 and z 2.0. The present lines then run two frames, the second effect starts in the first of them, and the check for two starts passes. With two frames run before slot 0 ends, the same wait already has 2 starts where 1 is expected, so the case fails at the right spot.

The second half of the list case has a matching hole. Once the second effect has started, slot 1 is marked as ended without a frame in between. Slot 0 is still in endedSlots at that point. A wait that never switched from slot 0 to slot 1 would see an ended slot in the next frame and call back, and the present lines would read that as success, since g_endCalls is 1 and the task is gone.

If two frames run while only slot 0 is listed as ended, that stale wait calls back too early and g_endCalls is 1 instead of 0. A correct wait asks about slot 1, gets the answer that it still plays, and stays listed. The existing check that g_endCalls is 0 comes before those frames, so it cannot tell the two apart. I keep it and put the stronger check after it.

The camera request for the first unit deserves the same care. The case expects two queued requests but reads only requests[1], so a first request with the wrong cell would pass. The units stand on cells (2, 4) and (6, 8), and the request carries the cell itself, so requests[0] should be a kCameraCentre request with X 2 and Y 4. While the first effect plays, exactly one request should be queued, because the camera is meant to move on together with the effect.

The all-at-once case checks that the callback comes when slot 0 ends although slots 1 and 2 still play. That settles which slot the wait follows, but the case never runs a frame in which all three effects play and nothing has ended. A wait that finished as soon as every unit had its effect would pass it. Two frames before slot 0 ends close that gap, and a final WaitListed check shows that the task leaves the list as it does in the other end-wait cases.

The opposite order needs a case of its own: slots 1 and 2 end while slot 0 plays. I do not want to put this into the existing case, because ending slots 1 and 2 there would remove the situation in which the callback comes while they are still playing. In the new case the loader is busy at first, exactly as in the existing one, so slot 0 certainly belongs to the unit on cell (1, 0), whose effect stands at x 0.5 and z 0.0. With endedSlots holding 1 and 2 the wait must stay, and adding 0 must end it.

Every one of these places needs the same sequence: two frames, the task still listed, no callback. Two frames are also what the cases allow between the end of an effect and the callback, so a wait that wrongly took an effect as ended has as long to show it as a correct one has to finish. I put the sequence into one fixture helper, ExpectStillWaiting, which takes a short reason for the failure message. The point case uses it too and keeps the same number of frames and the same two checks.

The command is a separate gap with the same root. AnimEndWaitParams keeps it for the callback, yet the point case reads it only right after opening, when it expects 4. CountEnd ignores its window argument, so a callback that got the wrong task, or a command cleared before the call, would not show. Reading GetAnimEndWaitCommand inside CountEnd covers both, because that function gives 0 for any other task. I store the value rather than the window pointer, since the task is gone by the time the test looks.

The tag-animation case promises that every plate plays, but it only checks that some plate state exists after two frames. A wait that handed over one squad instead of two would still finish within the limit of 20 frames. MapPlateState exposes tagCount and tags, so the case can check for a count of 2 and for the two squads in their order. The squads have to be noted before the wait opens, because the local array is empty afterwards.

I considered following tagIndex frame by frame to watch the plates advance. That would tie this case to the exact frame in which the plate code moves from one record to the next, which is a matter for the plate code. What the wait itself answers for is the array and the count it passes on, and the moment it calls back.

For that moment, CountTagEnd can check that GetMapPlateState is null. UpdateMapPlates documents that the state is already freed when it reports the last record's end, so a correct wait never calls back while plates run. The present check for null comes after the task has closed, and Close stops a run that is still going, so an early callback would be hidden by the clean-up. I also expect g_endCalls to be 0 while the plates are known to be running.

g_endCommand is global like the other callback records, so SetUp has to clear it as well; otherwise a 4 from one case could survive into the next. Beyond that, nothing outside the tests has to change. The new expectations follow from the documented behaviour of the waits and from what the present checks already establish, so they should hold for the waits as they stand.

@@ -59,13 +59,19 @@
 // Shared by both end callbacks, so SetUp has to zero it before each test.
 int g_endCalls = 0;
 void* g_endArgument = nullptr;
-int CountEnd(KZT_UITask*) {
+// The command read from the window the end-wait passed to its callback. Any other task gives 0.
+int32_t g_endCommand = 0;
+int CountEnd(KZT_UITask* window) {
     ++g_endCalls;
+    g_endCommand = GetAnimEndWaitCommand(window);
     return kTaskFinished;
 }
+// Looks at the plates here, because closing the wait stops a run that is still going and would hide
+// a callback that came too early.
 int CountTagEnd(KZT_UITask*, void* argument) {
     ++g_endCalls;
     g_endArgument = argument;
+    EXPECT_EQ(GetMapPlateState(), nullptr) << "called back while the plates still run";
     return kTaskFinished;
 }
 
@@ -76,6 +82,7 @@
         g_waitFx = FakeWaitEffects{};
         g_endCalls = 0;
         g_endArgument = nullptr;
+        g_endCommand = 0;
         SetAnimWaitEffectLayer(&kFakeWaitLayer);
         SetPlateEffectLayer(&kQuietPlates);
     }
@@ -95,6 +102,14 @@
         return task;
     }
     static bool WaitListed() { return GetMapTaskMng().FindTaskByKind(kAnimEndWaitTask) != nullptr; }
+    // Runs two frames, as many as the tests give a wait to call back once its effect has ended, and
+    // expects that it has not done so. `why` names what still plays.
+    static void ExpectStillWaiting(const char* why) {
+        Frame();
+        Frame();
+        EXPECT_TRUE(WaitListed()) << why;
+        EXPECT_EQ(g_endCalls, 0) << why;
+    }
     // Leaves out the height at index 1. The index is not checked, so tests assert the number of
     // starts first.
     static std::array<float, 2> StartXZ(size_t n) { return {g_waitFx.starts[n][0], g_waitFx.starts[n][2]}; }
@@ -115,14 +130,12 @@
     EXPECT_EQ(GetAnimEndWaitCommand(wait), 4);
     // Slot 0 still reports playing, so however many frames pass the wait must stay listed without
     // calling back.
-    Frame();
-    Frame();
-    EXPECT_TRUE(WaitListed());
-    EXPECT_EQ(g_endCalls, 0);
-    g_waitFx.endedSlots.push_back(0);
-    Frame();
-    Frame();
-    EXPECT_EQ(g_endCalls, 1);
+    ExpectStillWaiting("the effect on the point still plays");
+    g_waitFx.endedSlots.push_back(0);
+    Frame();
+    Frame();
+    EXPECT_EQ(g_endCalls, 1);
+    EXPECT_EQ(g_endCommand, 4) << "the callback reads the command from its window";
     EXPECT_FALSE(WaitListed());
 }
 
@@ -139,6 +152,10 @@
     ASSERT_EQ(g_waitFx.starts.size(), 1u);
     // The effect stands at half the cell numbers: cell (2, 4) gives x 1.0 and z 2.0.
     EXPECT_EQ(StartXZ(0), (std::array<float, 2>{1.0f, 2.0f}));
+    // Until the first effect has ended, neither the second effect nor its camera request may come.
+    ExpectStillWaiting("the first unit's effect still plays");
+    EXPECT_EQ(g_waitFx.starts.size(), 1u);
+    EXPECT_EQ(maptest::QueuedCameraRequests(camera).size(), 1u);
     g_waitFx.endedSlots.push_back(0);
     Frame();  // the first has ended
     Frame();  // the second starts
@@ -146,12 +163,18 @@
     EXPECT_EQ(StartXZ(1), (std::array<float, 2>{3.0f, 4.0f}));
     const std::vector<MapCameraRequest> requests = maptest::QueuedCameraRequests(camera);
     ASSERT_EQ(requests.size(), 2u);
+    // The camera requests carry the cells (2, 4) and (6, 8) themselves, not the halved positions
+    // the effects were started at.
+    EXPECT_EQ(requests[0].kind, kCameraCentre);
+    EXPECT_EQ(requests[0].args.X(), 2);
+    EXPECT_EQ(requests[0].args.Y(), 4);
     EXPECT_EQ(requests[1].kind, kCameraCentre);
-    // The camera request carries the cell (6, 8) itself, not the halved position the effect was
-    // started at.
     EXPECT_EQ(requests[1].args.X(), 6);
     EXPECT_EQ(requests[1].args.Y(), 8);
     EXPECT_EQ(g_endCalls, 0);
+    // Slot 0 stays listed as ended, so a wait that still asked about it would call back here.
+    ExpectStillWaiting("the second unit's effect still plays");
+    EXPECT_EQ(g_waitFx.starts.size(), 2u);
     g_waitFx.endedSlots.push_back(1);
     Frame();
     Frame();
@@ -179,6 +202,8 @@
     ASSERT_EQ(g_waitFx.starts.size(), 3u);
     EXPECT_EQ(StartXZ(1), (std::array<float, 2>{1.5f, 0.0f}));
     EXPECT_EQ(StartXZ(2), (std::array<float, 2>{2.5f, 0.0f}));
+    // Every unit has its effect now, but that alone must not end the wait.
+    ExpectStillWaiting("all three effects still play");
     // Only the first unit's slot ends. Slots 1 and 2 still report playing, yet the callback is
     // expected.
     g_waitFx.endedSlots.push_back(0);
@@ -186,6 +211,32 @@
     Frame();
     EXPECT_EQ(g_endCalls, 1);
     EXPECT_EQ(g_waitFx.starts.size(), 3u);
+    EXPECT_FALSE(WaitListed());
+}
+
+TEST_F(MapAnimWaitsTest, AllAtOnceTheEndOfTheLaterEffectsDoesNotEndTheWaitForTheFirst) {
+    CoordinatorListMng units;
+    for (const int16_t x : {1, 3, 5}) units.Append(Mover(0, x, 0)->Unit());
+    AnimEndWaitParams params;
+    params.animation = 7;
+    params.modeWord = kAnimWaitAllUnitsAtOnce;
+    params.units = &units;
+    // The busy loader lets the first unit's effect start alone, so slot 0 is certain to be its slot.
+    g_waitFx.loaderBusy = true;
+    OpenWait(params);
+    ASSERT_EQ(g_waitFx.starts.size(), 1u);
+    EXPECT_EQ(StartXZ(0), (std::array<float, 2>{0.5f, 0.0f}));
+    g_waitFx.loaderBusy = false;
+    Frame();
+    ASSERT_EQ(g_waitFx.starts.size(), 3u);
+    g_waitFx.endedSlots = {1, 2};
+    ExpectStillWaiting("the first unit's effect still plays");
+    EXPECT_EQ(g_waitFx.starts.size(), 3u);
+    g_waitFx.endedSlots.push_back(0);
+    Frame();
+    Frame();
+    EXPECT_EQ(g_endCalls, 1);
+    EXPECT_FALSE(WaitListed());
 }
 
 TEST_F(MapAnimWaitsTest, TheTagAnimationWaitPlaysEveryPlateThenCallsBackAndReleasesTheArray) {
@@ -196,6 +247,8 @@
         ASSERT_TRUE(animations[i].AllocRecords(1));
         animations[i].records[0].name = "Plate";
     }
+    // Noted before the wait opens, because the local array is empty afterwards.
+    rask::mt::TagDun* const squads[] = {animations[0].squad, animations[1].squad};
     int argument = 0;
     TagAnimationWaitParams params{&animations, 2, CountTagEnd, &argument};
     ASSERT_NE(OpenUITask(GetMapTaskMng(), kTagAnimationWaitTask, &params, nullptr), nullptr);
@@ -204,7 +257,13 @@
     EXPECT_FALSE(animations.HasBlock()) << "the wait took the array over";
     Frame();
     Frame();
-    EXPECT_NE(GetMapPlateState(), nullptr) << "the plates play";
+    const MapPlateState* plates = GetMapPlateState();
+    ASSERT_NE(plates, nullptr) << "the plates play";
+    // The plate run has to hold both squads, in the order of the array.
+    ASSERT_EQ(plates->tagCount, 2);
+    EXPECT_EQ(plates->tags[0].squad, squads[0]);
+    EXPECT_EQ(plates->tags[1].squad, squads[1]);
+    EXPECT_EQ(g_endCalls, 0) << "the plates still play";
     int frames = 0;
     // The limit of 20 frames keeps a wait that never ends from hanging the test; the last check
     // then fails instead.
